Several clothing tests contain checks that cannot tell correct behaviour from a plausible mistake. Where a texture should be left alone, the material often already holds the first texture, so a silent fallback to that texture would pass. The test for a rider index outside the list looks at one material only, and with no chooser it looks at none. In the outfit index test, one case expects the same extra index as the case before it. Make these tests fail when such a mistake is made, without changing what the clothing components are expected to do.

The weakness is in the starting state of the checks, not in the components. After `make()`, the materials hold the first texture of their lists. Several tests then do something that must have no effect and compare against that same first texture. Such a check rules out a blanked or wrongly indexed texture, but it cannot separate "left alone" from "put back to the first texture", which is a mistake that index handling easily makes.

The button test shows this most clearly. It clicks `textureButtons[3]` while `child0` holds "c0", and expects "c0" because the child list has 2 entries. If `ChangeTextures` silently used the first child texture for an index that is too large, `child0` would still read "c0". The log comparison would not help, because a silent fallback writes no line. If button 1 is clicked first, `child0` holds "c1". Button 3 must then give "p3" on the parent and leave "c1" on the child, whereas the faulty fallback would give "c0" and fail. The log has to be cleared after that first click, so that the existing comparison still sees the single parent line.

The missing-texture test has the same problem. It blanks the parent texture at index 2 and calls `ChangeTextures(2)` while `parent0` is still on "textures/p0.png". I want both riders moved to texture 1 before the log is cleared, with rider 0 chosen last so that it remains the rider under test. The call with index 2 must then leave "p1" and "c1" and log nothing. The reset that follows must bring `parent0` and `child0` back to "textures/p0.png" and "c0" and `child1` to "d0", while `parent1` stays on "q1" because its first texture is blank. Today `parent1` is expected to read "q0", which is also the value a successful reset would have given before the blanking. The count of three log lines still holds, since the reset handles the same three filled textures as before.

The test for an invalid rider index has a different gap: it looks in too few places. It uses rider indices 2 and -1 and then checks `parent0` alone. Suppose index 2 were pulled back to the last of the two riders and the warning were still logged. `ChangeTextures(1)` would put "q1" on `parent1`, and the present check would pass because `parent0` is untouched. Checking all four materials after each index catches this, and it also catches a change that only reaches a child material.

The same test then clears `characterSelect` and expects an empty log, but it looks at no material afterwards. A version that silently treated a missing chooser as rider 0 would set "p1" and pass. The same four comparisons belong there too, so a small local lambda is better than writing them twice. It captures by reference and uses only non-fatal expectations, so a failure inside it does not cut the rest of the test short. A `SCOPED_TRACE` with the rider index shows which of the two indices a failure belongs to.

The outfit index test suffers from its order of cases. Argument 3 expects 0 and 0, and argument 2 comes right after it and expects 2 and 0. The extra index is therefore already 0 when argument 2 is tried, so a call that skipped the extras whenever the argument is past their end would go unnoticed in that case.

Swapping the last two cases solves this without new state. The expected outfit indices then run 2, 0, 1, 2 and the extra indices 1, 0, 1, 0, so each case differs from the one before it in both lists. I could instead clear the renderers and the stored indices before each call, but that would write into fields the component manages, only to gain what the order already gives. The dependence on order is easy to break later, so a comment should state it.

None of this calls for different behaviour. Each new expectation follows from what these tests already say: a list is judged by itself, an invalid rider changes nothing, and a missing texture is skipped. The components probably satisfy all of them already, since the fallbacks I describe are hypothetical mistakes. The value lies in catching them if the index handling is ever rewritten.

@@ -79,12 +79,17 @@
 
 TEST_F(CharacterClothingTest, ButtonsChangeTheChosenRidersMaterialsEachWithinItsOwnList) {
     make();
+    // Texture 1 comes first: start put the child on c0, where a wrong fallback to the first texture
+    // would look the same as being left alone.
+    clothing->textureButtons[1]->click();
+    EXPECT_EQ(parent0->mainTexture, "p1");
+    EXPECT_EQ(child0->mainTexture, "c1");
     log.clear();
     // Index 3 fits the five parent textures but not the two child ones, and each list is judged by
     // itself.
     clothing->textureButtons[3]->click();
     EXPECT_EQ(parent0->mainTexture, "p3");
-    EXPECT_EQ(child0->mainTexture, "c0");  // the child list has 2: left alone, silently
+    EXPECT_EQ(child0->mainTexture, "c1");  // the child list has 2: left alone, silently
     EXPECT_EQ(log.texts(), (std::vector<std::string>{"Trocando textura do material pai para p3 no personagem 0"}));
 
     chooser.currentCharacterIndex = 1;
@@ -103,32 +108,53 @@
 
 TEST_F(CharacterClothingTest, ARiderIndexOutsideTheListWarnsAndChangesNothing) {
     make();
+    // Both riders are looked at: an index of 2 wrongly pulled back to the last rider would change
+    // rider 1 and leave rider 0 as it was.
+    auto expectFirstTextures = [&] {
+        EXPECT_EQ(parent0->mainTexture, "textures/p0.png");
+        EXPECT_EQ(child0->mainTexture, "c0");
+        EXPECT_EQ(parent1->mainTexture, "q0");
+        EXPECT_EQ(child1->mainTexture, "d0");
+    };
     // With two riders, 2 is the first index past the end and -1 lies below the start.
     for (int r : {2, -1}) {
+        SCOPED_TRACE(r);
         chooser.currentCharacterIndex = r;
         log.clear();
         clothing->ChangeTextures(1);
         EXPECT_EQ(log.texts(), (std::vector<std::string>{
                                    "Nenhum personagem válido selecionado ou configuração de materiais incompleta."}));
-    }
-    EXPECT_EQ(parent0->mainTexture, "textures/p0.png");
+        expectFirstTextures();
+    }
     clothing->characterSelect = nullptr;  // no chooser: the buttons do nothing, silently
     log.clear();
     clothing->ChangeTextures(1);
     EXPECT_TRUE(log.texts().empty());
+    expectFirstTextures();
 }
 
 TEST_F(CharacterClothingTest, MissingTexturesAreSkippedSilently) {
     auto& c = make();
     c.characterMaterialsAndTextures[0].parentTextures[2] = "";
     c.characterMaterialsAndTextures[1].parentTextures[0] = "";
+    // Both riders move to texture 1 first, so that being left alone differs from a wrong fallback
+    // to the first texture. Rider 0 comes last and stays the chosen one.
+    for (int r : {1, 0}) {
+        chooser.currentCharacterIndex = r;
+        c.ChangeTextures(1);
+    }
     log.clear();
     // Nothing changes and nothing is logged: the parent texture at index 2 has just been blanked,
     // and the child list ends at index 1.
     c.ChangeTextures(2);
+    EXPECT_EQ(parent0->mainTexture, "p1");
+    EXPECT_EQ(child0->mainTexture, "c1");
+    EXPECT_TRUE(log.texts().empty());
+    c.ResetTexturesToDefault();
     EXPECT_EQ(parent0->mainTexture, "textures/p0.png");
-    c.ResetTexturesToDefault();
-    EXPECT_EQ(parent1->mainTexture, "q0");  // left as it was
+    EXPECT_EQ(child0->mainTexture, "c0");
+    EXPECT_EQ(parent1->mainTexture, "q1");  // left as it was
+    EXPECT_EQ(child1->mainTexture, "d0");
     // A full reset logs four lines for two riders; the blanked q0 takes one away.
     EXPECT_EQ(log.texts().size(), 3u);      // p0, c0, d0
 }
@@ -183,7 +209,9 @@
     // There are three outfits and two extras, and the index is worked out for each list
     // separately. So -1 gives the last of each, 2 and 1; 3 is past both and gives 0 and 0; 2 is
     // the last outfit but past the extras, giving 2 and 0; 1 fits both.
-    for (Case c : {Case{-1, 2, 1}, Case{3, 0, 0}, Case{2, 2, 0}, Case{1, 1, 1}}) {
+    // The order matters: in both lists each case expects another index than the case before it, so
+    // a call that left either list as it was would show.
+    for (Case c : {Case{-1, 2, 1}, Case{3, 0, 0}, Case{1, 1, 1}, Case{2, 2, 0}}) {
         SCOPED_TRACE(c.arg);
         changer.TrocarRoupa(c.arg);
         auto& p = changer.personagens[0];
